When a replay event is aimed at a scene object, playback accepts whatever position the scene gives, even NaN or one far past the limit that drags must respect. The bad position goes into the input as if it were valid, and at best a later drag gets the blame. Such an event should fail on its own script line, naming the object and the position it got.

The present code checks a position in one case only. After a touch drag adds the finger's place with `position += *at`, both coordinates must satisfy `std::fabs(...) <= kReplayMaxMagnitude`, otherwise playback fails with "touch drag takes finger ...". A position that comes from a scene object gets no such check. If the lookup returns nothing, the event fails with "cannot place @...", but if it returns anything at all, `position = *found` takes it as it is. The scene computes that value, probably by projecting the object onto the screen, so the parser's bounds on numbers in the script do not apply to it.

Take a touch down on `@Radar` where the scene answers (NaN, 360). Today the lookup counts as a success and the finger goes down at (NaN, 360). If a later line drags that finger by (10, 0), the sum is (NaN, 360), the comparison on `x` is false, and the error reads "touch drag takes finger 0 ..." against the drag. The drag is harmless; the fault lies in the earlier event. Without a drag, this code raises no complaint at all. With the check in place, the touch down itself fails with "cannot place @Radar: its position (nan, 360) is " followed by the text of `replayOutOfRange()`. An answer of (infinity, 0) fails in the same way and shows "inf" as its first coordinate.

The check belongs right before the assignment from `found`, because the object's name is at hand there and no input has been fed yet. Checking once after the drag code would be shorter, but it would mix up two causes: a drag that goes too far and an object that is badly placed need different messages. Leaving the matter to each resolver would mean repeating the limit in every caller, and the app, the tests and the scenario runner all supply their own. Both checks should agree on the limit and on NaN, so I move the comparison into a file-local helper, `withinReplayRange`, which both places call. It keeps the `<=` form, so a coordinate exactly at the limit still passes and NaN still fails.

The message includes the coordinates because, unlike a number in the script, they appear nowhere that the script's author can look. I format them with a string stream rather than `std::to_string`, which would write a huge float out in dozens of digits. The drag message keeps its wording, since tests probably compare it.

A test should pin down a resolver that returns NaN in either coordinate, and one that returns infinity: `apply` returns false, and the error names the object. It should avoid matching the exact spelling of NaN, because some standard libraries print a sign. A position exactly at `kReplayMaxMagnitude` should still be accepted. Existing resolvers that return ordinary screen positions get the same result as before, provided that the limit is well above any screen size, as it probably is.

@@ -7,11 +7,30 @@
  */
 #include <cassert>
 #include <cmath>
+#include <sstream>
 
 #include "engine/core/quote.h"
 #include "engine/replay/replay.h"
 
 namespace sw {
+
+namespace {
+
+// Whether both coordinates are within the limit. NaN is not: it fails every comparison.
+bool withinReplayRange(glm::vec2 position) {
+    return std::fabs(position.x) <= kReplayMaxMagnitude &&
+           std::fabs(position.y) <= kReplayMaxMagnitude;
+}
+
+// The position as an error line shows it. A stream keeps a huge value short, where
+// std::to_string would write out all its digits.
+std::string describePosition(glm::vec2 position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void ReplayPlayer::sceneOpened(std::string_view name, std::uint64_t frame) {
     // Sections begin in order, each once the events before it have all played.
@@ -63,6 +82,11 @@
             if (!found)
                 return fail("cannot place @" + e.object + ": " +
                             (why.empty() ? "no such object" : why));
+            // The scene computes this position, so the parser has not bounded it. Caught here,
+            // the error names the object and not some later drag of the same finger.
+            if (!withinReplayRange(*found))
+                return fail("cannot place @" + e.object + ": its position " +
+                            describePosition(*found) + " is " + replayOutOfRange());
             position = *found;
         }
         if (e.action == ReplayAction::TouchDrag) {
@@ -72,9 +96,7 @@
             // The parser bounds the offset alone; the sum with the finger's place can still pass
             // the limit, for instance after several drags.
             position += *at;
-            // Not NaN either: it fails every comparison.
-            if (!(std::fabs(position.x) <= kReplayMaxMagnitude &&
-                  std::fabs(position.y) <= kReplayMaxMagnitude))
+            if (!withinReplayRange(position))
                 return fail("touch drag takes finger " + std::to_string(e.touchId) + " " +
                             replayOutOfRange());
         }
